Gateway works out the same things in more than one place. The summary and the periodic state each gather the delivery's counters and latency percentiles for themselves, telling the state counts the communicating tools twice when metrics are on, the request topic is spelled out separately for subscribing and for routing, and reload tests three times whether a tool already exists. Such copies can drift apart, and they hide what each function does. Each of these should be decided in one place, with summary text, metrics, state publication, topics, reload messages and the order of tool operations staying exactly as they are.

I start from the figures, because that is where the duplication is plainest. summary() reads delivery_->counters() and then asks the latencies for the 50th and 99th percentile. tellState() reads the same counters and the same two percentiles again, in its own words. The choice of percentiles is therefore written down twice, and nothing ties the final summary to the state that subscribers have seen. If somebody changes one to another percentile, the other silently keeps the old one.

The remedy is a small struct, Figures, holding the counters, the median and p99 in microseconds, and a function figuresOf that fills it from a Delivery. Both members then begin with the same call and only differ in how they present the result. figuresOf takes a non-const Delivery because latencies() is not a const member. That costs nothing here, since neither summary() nor tellState() is const.

I considered making this a private member function of Gateway instead. That would need a declaration in the class, and nothing about it depends on Gateway: it reads a Delivery and nothing else. The unnamed namespace already holds millisecondsText, which serves the same two members, so the new helpers belong beside it. The class and its callers stay untouched that way.

tellState() has a second problem, which is that it does three jobs in one body. It feeds the metrics, rewrites the alive file and assembles some fifteen JSON members before handing the publication over. The JSON part is by far the longest and needs no private state beyond the configuration, the figures, two tool counts and the clock. I move it to a function statePublication that returns the finished Publication, so tellState() reads as the short sequence it really is.

The member names and their order inside the JSON have to survive that move exactly, because subscribers and the retained message depend on them. So the chain from kind to latency_ms keeps its sequence, the topic is still built from the escaped gateway name followed by /state, and the third field of the publication is still true. Only the source of the numbers changes, from locals to parameters.

Within tellState() the communicating tools are also counted twice when metrics are enabled, once for metrics_->set and once for the JSON. Both calls walk all of tools_. Counting once into a local named talking gives both consumers the same number by construction. The count does not modify anything, and between the two present calls there is only the metrics update and a file write, so I expect no difference in value.

An example with numbers: take a median of 1535 microseconds and a p99 of 4095. Today the metrics get 0.001535 and 0.004095, the JSON gets 1.5 and 4.0, and summary() ends in "median 1.5 ms, 99 of 100 within 4.0 ms". With the new code the metrics values come from secondsOf, which is the same division by 1e6, and the texts still come from millisecondsText, which truncates to tenths. All of these results are identical.

There is one repetition that I deliberately leave. The alive file and the publication each call utcText on the loop's clock, so their times can differ by the moment it takes to write the file. Reading the clock once would be tidy, but it would change which instant the publication states, and this work is meant to change no output at all. statePublication therefore takes the clock and reads it when the message is built, after the file has been written, as today.

Next is the request topic. add() subscribes to the topic made from "request/+", while requested() builds its head from "request/". These two literals must agree, or requests would be subscribed to under one name and looked for under another. A helper requestTopic, given the tool and an ID, builds both: add() passes "+" and requested() passes an empty ID. I append the ID before calling topic rather than to its result, so topic receives exactly the same arguments as before and I need no assumption about how it treats its second parameter.

In reload() the second pass compares found with tools_.end() three times, because the cases of a new tool and an existing one are interleaved. The real structure is a three-way choice: a new name is added, an identical tool is skipped, and a tool that refuses the change is closed and added again. Written as one if-else chain, the lookup is tested once, and a single increment at the end serves every case except the identical one, which continues before it.

That moves the increment behind change(), close() and add(), which deserves a check. changed is a local that is only read in the closing message, so nothing can observe the order. The calls on the tools keep theirs: isSame comes before change, change before close, and close before add. The reference to the old Tool is not used after add(), which matters because add() destroys the previous object when it assigns the new one.

The first pass advances an iterator by hand so that it can erase while it walks. std::erase_if for a map does just that and returns the number of removed entries, which is precisely the starting value of changed. The predicate closes a tool that is gone before it reports true, so every closed tool is still closed immediately before its own erasure, in name order. A predicate with a side effect is slightly unusual, but each entry is visited once, and a separate closing loop would have to evaluate the same condition again.

The example already in the comment works as a trace. With tools a and b running, and a reload to a changed b and a new c, where b cannot be changed in place, the present code counts 1 for a, 2 for b and 3 for c. The new code gets 1 from erase_if, then closes and adds b and counts 2, then adds c and counts 3. Both say "reloaded: 3 tools changed, of 2". In holding() I also put the test of holds outside the loop, since it does not depend on the tool; the state is still told either way.

As for tests, a reload that covers removal, an identical tool, a change in place, a replacement and a new tool would pin down the count and the order of close and add. A second one should compare a whole state payload at a fixed clock, including the member order, the topic and the retain flag, with the summary taken from the same delivery. A request for a tool whose name is the beginning of another's should still reach the right one. All of these should hold for the code as it stands today as well, which is what makes them useful for this change.

@@ -49,6 +49,44 @@
 std::string millisecondsText(uint64_t microseconds) {
   return formatText("%llu.%llu", static_cast<unsigned long long>(microseconds / 1000),
                     static_cast<unsigned long long>(microseconds % 1000 / 100));
+}
+
+// 1500 µs gives 0.0015.
+double secondsOf(uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// What summary and tellState tell of the delivery.
+struct Figures {
+  Delivery::Counters counters;
+  uint64_t median = 0; // µs
+  uint64_t p99 = 0;    // µs
+};
+
+Figures figuresOf(Delivery &delivery) {
+  const Latencies &latencies = delivery.latencies();
+  return {delivery.counters(), latencies.percentile(50), latencies.percentile(99)};
+}
+
+// PREFIX/SITE/TOOL/request/ID. An empty ID gives the head that all requests to the tool share.
+std::string requestTopic(const OutConfig &out, const std::string &tool, const std::string &id) {
+  return out.topic(tool, "request/" + id);
+}
+
+// The state of the gateway as JSON, with latencies as milliseconds text (1500 µs gives "1.5").
+Publication statePublication(const OutConfig &out, const Figures &figures, size_t tools,
+                             size_t communicating, Clock &clock) {
+  const Delivery::Counters &counters = figures.counters;
+  JsonObject state;
+  state.text("kind", "gateway").text("site", out.site).text("gateway", out.name);
+  state.text("time", utcText(clock)).text("state", "online");
+  state.number("tools", tools).number("communicating", communicating);
+  state.number("taken", counters.posted).number("delivered", counters.delivered);
+  state.number("waiting", counters.waiting).number("waiting_bytes", counters.waitingBytes);
+  state.number("dropped", counters.dropped).number("refused", counters.refused);
+  state.flag("holding", counters.holding);
+  state.json("latency_ms", "{\"median\":" + millisecondsText(figures.median) +
+                               ",\"p99\":" + millisecondsText(figures.p99) + '}');
+  // The third field is true, so the state is published retained.
+  return {out.topic("gateway", topicLevel(out.name) + "/state"), state.take(), true};
 }
 
 } // namespace
@@ -117,7 +155,7 @@
   tool = std::make_unique<Tool>(loop_, config_.out, *delivery_, config, events_.told);
   // The single-level wildcard catches every request ID for this tool, which then arrives in
   // requested().
-  delivery_->subscribe(config_.out.topic(config.name, "request/+"));
+  delivery_->subscribe(requestTopic(config_.out, config.name, "+"));
   tool->open();
 }
 
@@ -125,33 +163,28 @@
   // Only reported: config_.out is never replaced here, so the running delivery keeps its settings.
   if (config.out != config_.out)
     events_.told("what is not about tools counts from the next start on");
-  size_t changed = 0;
-  // First pass: tools whose names are gone are closed and erased; erase returns the next iterator,
-  // so the loop only advances by hand for tools that stay.
-  for (auto tool = tools_.begin(); tool != tools_.end();) {
+  // First pass: tools whose names are gone are closed and erased; erase_if returns their number.
+  size_t changed = std::erase_if(tools_, [&](const auto &entry) {
     const bool stays = std::ranges::any_of(
-        config.tools, [&](const ToolConfig &one) { return one.name == tool->first; });
-    if (stays) {
-      ++tool;
-      continue;
-    }
-    tool->second->close();
-    tool = tools_.erase(tool);
-    ++changed;
-  }
+        config.tools, [&](const ToolConfig &one) { return one.name == entry.first; });
+    if (!stays)
+      entry.second->close();
+    return !stays;
+  });
   // Second pass: identical tools are skipped; others count as changed, are changed in place when
   // the Tool accepts it, otherwise closed and replaced. Example: old {a, b}, new {b', c} with b'
   // not changeable: a removed, b replaced, c added, so "3 tools changed, of 2".
   for (const ToolConfig &wanted : config.tools) {
     const auto found = tools_.find(wanted.name);
-    if (found != tools_.end() && found->second->isSame(wanted))
+    if (found == tools_.end()) {
+      add(wanted);
+    } else if (Tool &tool = *found->second; tool.isSame(wanted)) {
       continue;
+    } else if (!tool.change(wanted)) {
+      tool.close();
+      add(wanted); // destroys the old tool
+    }
     ++changed;
-    if (found != tools_.end() && found->second->change(wanted))
-      continue;
-    if (found != tools_.end())
-      found->second->close();
-    add(wanted);
   }
   // Only the tool list is taken over, matching the out check above.
   config_.tools = config.tools;
@@ -182,13 +215,13 @@
 }
 
 std::string Gateway::summary() {
-  const Delivery::Counters counters = delivery_->counters();
-  Latencies &latencies = delivery_->latencies();
+  const Figures figures = figuresOf(*delivery_);
+  const Delivery::Counters &counters = figures.counters;
   return "taken " + std::to_string(counters.posted) + ", delivered " +
          std::to_string(counters.delivered) + ", waiting " + std::to_string(counters.waiting) +
          ", dropped " + std::to_string(counters.dropped) + ", median " +
-         millisecondsText(latencies.percentile(50)) + " ms, 99 of 100 within " +
-         millisecondsText(latencies.percentile(99)) + " ms";
+         millisecondsText(figures.median) + " ms, 99 of 100 within " +
+         millisecondsText(figures.p99) + " ms";
 }
 
 // PREFIX/SITE/TOOL/request/ID. Requests to tools of other gateways are theirs.
@@ -197,7 +230,7 @@
   // tool here is ignored. The head ends in "request/", so a tool "a" does not catch the requests
   // of "ab". The remainder after the head, the request ID, is passed on.
   for (const auto &[name, tool] : tools_) {
-    const std::string head = config_.out.topic(name, "request/");
+    const std::string head = requestTopic(config_.out, name, "");
     if (topic.starts_with(head))
       return tool->request(topic.substr(head.size()), payload);
   }
@@ -205,38 +238,24 @@
 
 void Gateway::holding(bool holds) {
   // Tools are released only when holding ends; state is told in both cases.
-  for (const auto &[name, tool] : tools_)
-    if (!holds)
+  if (!holds)
+    for (const auto &[name, tool] : tools_)
       tool->released();
   tellState();
 }
 
 void Gateway::tellState() {
-  const Delivery::Counters counters = delivery_->counters();
-  // Latencies are in microseconds: metrics get seconds (1500 µs gives 0.0015), JSON gets
-  // milliseconds text (1500 µs gives "1.5").
-  const uint64_t median = delivery_->latencies().percentile(50);
-  const uint64_t p99 = delivery_->latencies().percentile(99);
+  const Figures figures = figuresOf(*delivery_);
+  const size_t talking = communicating();
   if (metrics_ != nullptr)
-    metrics_->set({counters, tools_.size(), communicating(), static_cast<double>(median) / 1e6,
-                   static_cast<double>(p99) / 1e6});
+    metrics_->set({figures.counters, tools_.size(), talking, secondsOf(figures.median),
+                   secondsOf(figures.p99)});
   // Rewritten with the current UTC time on each tell, so the file's content shows when state was
   // last told.
   if (!config_.out.alive.empty())
     systemFiles().write(config_.out.alive, utcText(loop_.clock()) + '\n');
-  JsonObject state;
-  state.text("kind", "gateway").text("site", config_.out.site).text("gateway", config_.out.name);
-  state.text("time", utcText(loop_.clock())).text("state", "online");
-  state.number("tools", tools_.size()).number("communicating", communicating());
-  state.number("taken", counters.posted).number("delivered", counters.delivered);
-  state.number("waiting", counters.waiting).number("waiting_bytes", counters.waitingBytes);
-  state.number("dropped", counters.dropped).number("refused", counters.refused);
-  state.flag("holding", counters.holding);
-  state.json("latency_ms",
-             "{\"median\":" + millisecondsText(median) + ",\"p99\":" + millisecondsText(p99) + '}');
-  const OutConfig &out = config_.out;
-  // The third field is true, so the state is published retained.
-  delivery_->setState({out.topic("gateway", topicLevel(out.name) + "/state"), state.take(), true});
+  delivery_->setState(
+      statePublication(config_.out, figures, tools_.size(), talking, loop_.clock()));
 }
 
 } // namespace velto::gateway
